The stream tests for fe_promptoriorth always load their prompt database as automatic, so the domain is enabled as soon as it is loaded. Nothing checks that a database that is merely loaded leaves the input alone. Please cover that case: with markers present, a text containing the prompt's words must come out with its text, marker and insertion counter unchanged. Otherwise prompts could be cut from users' text unasked.

OriOrth::Open passes a fixed content type to ResourceLoad, "application/x-parlovane-activeprompt-db;mode=automatic". Each test that opens this fixture therefore runs with the domain already enabled. The domain manager keeps a stack of enabled domains, and automatic loading is only one way onto it. A database loaded under the plain content type is owned by the manager but is not on the stack. The fixture has no way to set up that state, so a consultation that matched against every loaded database instead of the enabled ones would pass unnoticed here.

The neighbouring TextWithoutMarkersPassesUnchanged does not fill the gap. It feeds text containing "ab" but no marker, and its comment says that the component then copies the text through even though the domain is automatic. That pins down the effect of missing markers, not the effect of a domain that is not enabled. The new test has to feed a MARKER_SYNC covering the text, so that the domain's state is the only reason for leaving the text alone.

I give Open a second parameter, contentType, whose default is the string it passes today, so existing calls with only a spec load exactly as before. The new test passes KX_DOMAIN_MNGR_CONTENT_TYPE, the manager's own name for the plain type. I could instead load automatically and then call DisableDomain on the manager, but that would test disabling as well, and automatic entries sit in their own part of the stack. A second fixture would repeat the whole registration sequence for the sake of one string.

Two texts are worth running. For "x ab y" the test feeds 7 bytes, including the terminating zero, and expects the same 7 bytes back, one marker of type MARKER_SYNC with curLen 6, and the counter still at 100. For "ab" it feeds 3 bytes and expects 3 bytes, a curLen of 2 and again 100. The second text matters because the prompt covers it completely, so a wrong match would remove all of it. Under the present Open neither situation can be expressed: both texts would meet an enabled domain and lose their "ab".

The marker count is the sharpest check. A cut prompt is announced by an additional INSERT_PROMPT marker, so exactly one marker on output 1 shows that no prompt was recorded, even if the text happened to survive. I start the counter at 100 rather than 0, so that both a shift and a reset to zero would show. I leave out enabling the domain later through a SET_DOMAIN marker. Whether this component applies that marker before it matches the text still has to be checked, and the case deserves its own test once that is settled. No other helper needs to change, because the content type is used only in the ResourceLoad call.

@@ -207,7 +207,10 @@
     tts_kx_objc_UnregisterObject(objc, "LINGDB");
     env.Close();
   }
-  TAMR_ERROR Open(const kxtools::ApdbSpec &spec) {
+  // The default content type enables the domain with the load; KX_DOMAIN_MNGR_CONTENT_TYPE alone
+  // loads the database and leaves its domain off the stack.
+  TAMR_ERROR Open(const kxtools::ApdbSpec &spec,
+                  const char *contentType = "application/x-parlovane-activeprompt-db;mode=automatic") {
     TAMR_ERROR e = env.Open();
     if (e != 0) return e;
     for (const auto &p : aptest::VoiceParams())
@@ -228,7 +231,7 @@
     // is closed.
     bytes_ = kxtools::ApdbBuild(spec);
     KX_HSAFE db{};
-    if ((e = t->ResourceLoad(h, "application/x-parlovane-activeprompt-db;mode=automatic", "w", bytes_.data(),
+    if ((e = t->ResourceLoad(h, contentType, "w", bytes_.data(),
                              bytes_.size(), KX_HSAFE{}, &db)) != 0)
       return e;
     if ((e = env.AddComponent(&tts_kx_fe_promptoriorth_GetInterface)) != 0) return e;
@@ -305,6 +308,32 @@
   }
 }
 
+TEST(FePromptOriOrth, ADomainThatIsOnlyLoadedCutsNothing) {
+  // Both texts lose their "ab" under an automatic domain. Here the database is loaded but its
+  // domain is not enabled, so the prompt must not be matched although a marker is present.
+  const std::string texts[] = {"x ab y", "ab"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    OriOrth o;
+    ASSERT_EQ(o.Open(DomainSpec("weather"), KX_DOMAIN_MNGR_CONTENT_TYPE), 0u);
+    o.depes.SetValue(0, 100);
+    // The text with its terminating zero, which has to come out again as well.
+    const std::string bytes(text.c_str(), text.size() + 1);
+    ASSERT_EQ(o.env.Feed(bytes), 0u);
+    ASSERT_EQ(o.FeedMarkers({FeMarker(MARKER_SYNC, 0, nullptr, (TAMR_U32)text.size())}), 0u);
+    TAMR_U32 result = 99;
+    ASSERT_EQ(o.env.Process(0, &result), 0u);
+    EXPECT_EQ(result, KX_RESULTS_FULL);
+    EXPECT_EQ(o.env.TakeBytes(0), bytes);
+    // No INSERT_PROMPT joins the marker that went in.
+    const std::vector<kxtest::PpMarker> out = o.env.TakeMarkerTs(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, (TAMR_U32)MARKER_SYNC);
+    EXPECT_EQ(out[0].curLen, (TAMR_U32)text.size());
+    EXPECT_EQ(o.depes.Value(0), 100u);
+  }
+}
+
 TEST(FePromptOriOrth, TextWithoutMarkersPassesUnchanged) {
   OriOrth o;
   ASSERT_EQ(o.Open(DomainSpec("weather")), 0u);
